The kernel keeps its logs and downloaded firmwares in a fixed Vesko folder under the generic data location, so users cannot keep them on another drive or a larger partition. Let them name another folder in the environment variable VESKO_DATA_FOLDER. If that folder cannot be created or written, use the standard folder and tell the user. With the variable unset or empty, the folder stays as it is. Existing files are not moved.

The constructor sets dataFolder to the generic data location plus "/Vesko/", and nothing in that assignment lets the Vesko folder alone be chosen from outside. The comment above it says that the log store, the log transfer, the export folder and the update service all receive this value. Someone whose home partition is small therefore has no way to put the logs elsewhere, short of redirecting the platform's whole data location. That would probably affect other programs as well.

Because dataFolder is the one value handed on, choosing it differently at that point is enough, and none of the services needs its own option. I use an environment variable rather than a stored setting or a command-line argument. A stored setting would need a page to edit it and a way to switch folders while services are already using the old one. An argument would have to be understood by the program's start-up code, which may treat its arguments in its own way. An environment variable is read once, in the constructor, and needs no declaration in the header. The choice goes into a small file-local function, chosenDataFolder, so the constructor keeps a single assignment in the place its comment demands.

The present value ends in a slash, and users of dataFolder probably append names to it directly, so the chosen folder must end in one too. QDir::absolutePath drops a trailing slash except at a root, so I add one only where it is missing. It also resolves a relative path against the working directory, which keeps the folder fixed if that directory changes later. A folder that does not exist yet is created with mkpath. If mkpath fails, for instance because a file already has that name, or if the folder is not writable, the function returns the standard folder and passes the refused path back. Falling back silently would leave the user looking for logs in the wrong place, so the kernel emits showInfoMessage with both paths. The message is queued with a zero timer, since the window cannot be connected to the signal while the constructor is still running.

Take a system whose generic data location is /home/user/.local/share. Today dataFolder is /home/user/.local/share/Vesko/ whatever VESKO_DATA_FOLDER holds. With VESKO_DATA_FOLDER set to /mnt/track, and that folder writable, it becomes /mnt/track/, with no Vesko subfolder added, because the user names the exact folder. If /mnt/track is an ordinary file, dataFolder is /home/user/.local/share/Vesko/ again and one message names both paths.

A test should set the variable to a new subfolder of a temporary directory, build a kernel, and check that getDataFolder returns that path with one trailing slash and that the folder exists. A second case should point the variable at a file, then expect the standard folder and a single message once the event loop has run. A third should leave the variable unset and expect the standard folder. Each case has to restore the variable afterwards, because every kernel built later in the same process reads it.

@@ -30,6 +30,31 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The folder of the logs and the downloaded firmwares, always with a slash at its end: the one
+// named in VESKO_DATA_FOLDER, taken as it is, or the standard one when the variable is unset or
+// empty. A named folder that cannot be created or written is put into `refused`, and the standard
+// one is given.
+QString chosenDataFolder(QString &refused)
+{
+    const QString standard =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vesko/");
+    const QString asked = qEnvironmentVariable("VESKO_DATA_FOLDER");
+    if (asked.isEmpty())
+        return standard;
+    // Absolute, so that a later change of the working directory does not move it.
+    const QString folder = QDir(asked).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        refused = folder;
+        return standard;
+    }
+    // Only a root folder keeps its slash in absolutePath.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, not in this list's order. The references
 // into adapters, dashStorage and pdmStorage hold only while adapters and those storages are
 // declared before the members that take them.
@@ -46,7 +71,15 @@
     flasher = std::make_unique<Flasher>(adapters->flasher);
     // dataFolder must be set here, before the log store, log transfer, export folder and update
     // service below receive it.
-    dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vesko/");
+    QString refusedFolder;
+    dataFolder = chosenDataFolder(refusedFolder);
+    if (!refusedFolder.isEmpty()) {
+        // Queued, so that it is emitted after the constructor returns and the window can hear it.
+        QTimer::singleShot(0, this, [this, refusedFolder] {
+            emit showInfoMessage(QStringLiteral("Папка данных недоступна для записи: %1\nИспользуется папка: %2")
+                                     .arg(refusedFolder, dataFolder));
+        });
+    }
 
     // Fills the ECU lists and both PDM board descriptions that getPdmDescription picks from.
     buildCatalogues();
